RenameFile cannot take a file from one file system to another. When the old and the new name lie on different mounts, it returns false, even though the file could be read and the new place could be written to. A plain file should move there too, and keep its permissions, its modification time and, as far as the process may set it, its owner.

A move must still never replace anything at the new name. If it fails, the old file should stay and no partial copy should remain. A file that this program holds open should be refused. Folders and links keep failing as today.

RenameFile converts both names with SysName and calls renameat2 with RENAME_NOREPLACE. If that fails with anything but EINVAL or ENOSYS, the function sets the last error through FailErrno and returns false. The kernel answers EXDEV when the two names lie on different mounts, and EXDEV takes exactly that path. The fallback for file systems without no-replace renames ends in a plain rename, which has the same limit.

Take /tmp/a.jpg and /home/u/a.jpg, with /tmp on its own mount. Today renameat2 returns -1 with errno EXDEV, which is neither EINVAL nor ENOSYS, so the caller gets false and the file stays in /tmp. With the new code the same call sees EXDEV, copies the bytes into a new file in /home/u, gives that file its final name, unlinks /tmp/a.jpg and returns true. If both names are on one mount, renameat2 succeeds at once and no copy is attempted.

The simplest fix would open the new name and write into it directly. I reject that because another process could then see a half-written file under the final name, and a full disk would leave one there. CreateBeside already solves this for TFileSave: it creates a file with a ".part" name in the folder of the target, using O_EXCL. The move can fill such a file and rename it once it is complete. That last rename stays within one folder, so it does not run into EXDEV again.

The final rename needs the same no-replace rule as the first one, including the fallback for EINVAL and ENOSYS. I therefore put the present body into a helper, RenameToNew, and call it from both places. It keeps the present results: ERROR_ALREADY_EXISTS when the fallback finds something at the new name, and the code derived from errno otherwise. The only extra is an optional flag that becomes true when the failure is EXDEV.

An existing target needs its own check. The kernel compares the mounts before it looks for an existing name, so a taken name on another mount yields EXDEV and not EEXIST. MoveAcross calls lstat on the new name before it copies anything and fails with ERROR_ALREADY_EXISTS. Using lstat means that a dangling link also counts as taken. If another process creates the name during the copy, RenameToNew refuses at the end and the ".part" file is unlinked.

Only plain files are copied. Moving a folder would need a recursive copy with its own rules for partial failure, and a link or a device has no contents that should be read for a rename. For those, MoveAcross returns false straight after its lstat of the old name. The last error that RenameToNew set for EXDEV then still stands, so the caller gets what it gets today.

A file that this process holds open is a special case. Within one file system the handle follows the renamed file, but after a copy it would still refer to the old inode, and later writes through it would be lost once that inode is unlinked. WriteDenied already answers the right question. It tests the registry against an exclusive read-write open, and any open made through FileOpen or FileCreate conflicts with that, because each such open has at least read or write access. The move then fails with ERROR_SHARING_VIOLATION. I extend the comment on WriteDenied to say this, because the move now depends on it.

Other processes are not in that registry. After the copy I therefore call lstat on the old name and compare device, inode, size and modification time with what fstat gave when the file was opened. If any of them differs, the copy may be stale or the name may lead to another file, so the move fails and the old name is left alone. This relies on size and time, which is the same measure that TFileIdentity::Unchanged uses.

For the copy itself I add CopyBytes next to FileWriteAt and build it on FileRead and FileWrite. Both retry on EINTR and set the last error, and FileWrite asks the write hook, so a test can simulate a full disk during a move. With a buffer of 256 * 1024 bytes, a file of 600000 bytes is copied in chunks of 262144, 262144 and 75712 bytes, and the next read returns 0 and ends the loop. A write that returns fewer bytes than asked ends the copy with false.

The new file is created with mode 0600 and gets the old file's owner and permissions only after its contents are complete. Commit already does this with fchown followed by fchmod and tolerates a failing fchown. I move those calls into TakeOwnerAndMode so that a save and a move follow one rule, and Commit passes the same values as before. The move passes only the 0777 bits, because the special mode bits belong to an owner that the new file may not have. The times are set with futimens after the last write, and a file system that cannot store them does not make the move fail.

Closing goes through FileCloseChecked, because a network file system may report a failed write only at that point. This matters more here than in an ordinary write, since the source is about to be unlinked. The ".part" file is guarded by a TFinally that is dismissed only once it has its final name, so a failed copy, a failed close, a changed source and a taken name all clean up in the same way.

The last step is to unlink the old name. This can fail although the copy succeeded, for example when the old folder is not writable for this user. Returning false while both files exist would break the expectation that a failed rename changes nothing, so in that case I record the error first and then unlink the new file again. If the process dies between the final rename and this unlink, both names hold the complete file and no data is lost.

There are two consequences for callers. A move between mounts takes time in proportion to the file's size, and another hard link of the old file keeps the old inode and no longer shares contents with the moved file. Both follow from copying. MoveAcross needs CreateBeside and WriteDenied, which are defined further down, so I declare it near the top and define it just before the TFileSave constructor. The function's signature does not change.

A test needs two mounts, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should check that the contents, permissions and modification time arrive and that the old name is gone. Further cases should cover a taken target that keeps its bytes, a source held by FileOpen that gives ERROR_SHARING_VIOLATION, and a folder that still fails. With a write hook that accepts too few bytes, the old file must remain and the target folder must hold no ".part" file.

@@ -51,6 +51,10 @@
 }
 
 size_t LastDelimiter(std::string_view s) { return s.rfind(PathDelim); }
+
+// Moves the plain file From to To on another file system by a copy (both
+// in the system's form); defined with the saving of files below.
+bool MoveAcross(const std::string& From, const std::string& To);
 
 }  // namespace
 
@@ -194,15 +198,30 @@
   return ::unlink(sys.c_str()) == 0 || FailErrno();
 }
 
+namespace {
+
+// Renames From to To (system forms) unless something stands at To. Across,
+// when given, becomes true when they lie on different file systems.
+bool RenameToNew(const std::string& From, const std::string& To, bool* Across = nullptr) {
+  if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EINVAL || errno == ENOSYS) {
+    // A file system without no-replace renames: check, then rename.
+    struct stat st;
+    if (::lstat(To.c_str(), &st) == 0) return Fail(win::ERROR_ALREADY_EXISTS);
+    if (::rename(From.c_str(), To.c_str()) == 0) return true;
+  }
+  if (Across && errno == EXDEV) *Across = true;
+  return FailErrno();
+}
+
+}  // namespace
+
 bool RenameFile(std::string_view OldName, std::string_view NewName) {
   std::string from, to;
   if (!SysName(OldName, from) || !SysName(NewName, to)) return false;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return FailErrno();
-  // A file system without no-replace renames: check, then rename.
-  struct stat st;
-  if (::lstat(to.c_str(), &st) == 0) return Fail(win::ERROR_ALREADY_EXISTS);
-  return ::rename(from.c_str(), to.c_str()) == 0 || FailErrno();
+  bool across = false;
+  if (RenameToNew(from, to, &across)) return true;
+  return across && MoveAcross(from, to);
 }
 
 std::string GetCurrentDir() {
@@ -408,6 +427,21 @@
   });
 }
 
+namespace {
+
+// Writes to Out every byte of In from its position on; false, with the
+// last error set, when some cannot be read or written.
+bool CopyBytes(THandle In, THandle Out) {
+  std::vector<char> chunk(256 * 1024);
+  for (;;) {
+    const Integer n = FileRead(In, chunk.data(), Integer(chunk.size()));
+    if (n <= 0) return n == 0;
+    if (FileWrite(Out, chunk.data(), n) != n) return false;
+  }
+}
+
+}  // namespace
+
 Int64 FileSeek(THandle Handle, Int64 Offset, Integer Origin) {
   static const int kWhence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (Origin < 0 || Origin > 2) return Fail(win::ERROR_INVALID_PARAMETER), -1;
@@ -485,7 +519,8 @@
 }
 
 // Whether an open of st for writing, shared with no one, is refused by an
-// open in this process.
+// open in this process. Any open made through FileOpen or FileCreate does
+// so, as each reads or writes: MoveAcross relies on it.
 bool WriteDenied(const struct stat& st) {
   const OpenEntry wanted = MakeEntry(st, fmOpenReadWrite | fmShareExclusive);
   std::lock_guard lock(RegistryLock());
@@ -513,6 +548,59 @@
 
 }  // namespace
 
+namespace {
+
+// Gives the new file fd the owner and mode of the one it stands for.
+void TakeOwnerAndMode(int fd, uid_t Owner, gid_t Group, mode_t Mode) {
+  if (::fchown(fd, Owner, Group) != 0) {
+    // Another owner is a privilege; the mode below still applies.
+  }
+  ::fchmod(fd, Mode);
+}
+
+bool MoveAcross(const std::string& From, const std::string& To) {
+  struct stat st, other;
+  if (::lstat(From.c_str(), &st) != 0) return FailErrno();
+  // Folders, links and devices are not copied: the rename's error stands.
+  if (!S_ISREG(st.st_mode)) return false;
+  if (::lstat(To.c_str(), &other) == 0) return Fail(win::ERROR_ALREADY_EXISTS);
+  // A handle of this process would go on with the old file, soon removed.
+  if (WriteDenied(st)) return Fail(win::ERROR_SHARING_VIOLATION);
+  const int in = ::open(From.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return FailErrno();
+  TFinally closeIn([in] { ::close(in); });
+  if (::fstat(in, &st) != 0) return FailErrno();
+
+  std::string temp;
+  const int out = CreateBeside(To, 0600, temp);
+  if (out < 0) return FailErrno();
+  TFinally removeTemp([&temp] { ::unlink(temp.c_str()); });
+  if (!CopyBytes(in, out)) {
+    FileClose(out);
+    return false;
+  }
+  // The permissions only: the other mode bits belong to the old owner.
+  TakeOwnerAndMode(out, st.st_uid, st.st_gid, st.st_mode & 0777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  if (!FileCloseChecked(out)) return false;
+
+  // Written or replaced by another process meanwhile: the copy is not it.
+  if (::lstat(From.c_str(), &other) != 0) return FailErrno();
+  if (other.st_dev != st.st_dev || other.st_ino != st.st_ino || other.st_size != st.st_size ||
+      other.st_mtim.tv_sec != st.st_mtim.tv_sec || other.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+    return Fail(win::ERROR_SHARING_VIOLATION);
+  if (!RenameToNew(temp, To)) return false;
+  removeTemp.Dismiss();
+  if (::unlink(From.c_str()) == 0) return true;
+  // The old file cannot go, so the new one does.
+  FailErrno();
+  ::unlink(To.c_str());
+  return false;
+}
+
+}  // namespace
+
 TFileSave::TFileSave(std::string_view FileName, Integer Rights) : FFileName(FileName) {
   std::string system;
   if (!SysName(FileName, system)) Raise(ENOENT);
@@ -573,10 +661,7 @@
   if (FDone) return;
   FDone = true;
   if (FHandle >= 0 && !FTemp.empty() && FExists) {
-    if (::fchown(FHandle, uid_t(FOwner), gid_t(FGroup)) != 0) {
-      // Another owner is a privilege; the mode below still applies.
-    }
-    ::fchmod(FHandle, mode_t(FMode));
+    TakeOwnerAndMode(FHandle, uid_t(FOwner), gid_t(FGroup), mode_t(FMode));
   }
   const THandle handle = FHandle;
   FHandle = -1;
